The gameplay constants tests promise more than they check. The test named for replacing the whole set only ever follows a full file with an empty one. The fault cases say that what could be read is kept, yet a duplicated name passes whichever value survives, and the result of reading a missing float is ignored. Please make these tests pin down the values: what a second non-empty load leaves, what stays readable beside a wrong read, a duplicate or an unknown type, and what a missing float or int gives. Otherwise a regression in the constants would go unnoticed.

The weakness is in what these tests assert, not in how they are set up. ALoadReplacesTheWholeSetAndAnEmptyFileEmptiesIt loads MaxHints and NotFoundHintTime, reads only MaxHints, then loads `<Anything/>` and checks that the set is empty. The comment above WrongReadsAndFaultyVariablesAreReported says that what could be read is kept, but the cases mostly check whether a name is defined, and one discards the value it reads. A loader that gets these values wrong could still pass.

The duplicate case shows this best. Its file gives StartHints as 3 and then as 4, and the read step asks only whether StartHints is defined. With 3 kept the check passes; with 4 kept it also passes, as long as the same single report appears. The contract of PermanentVariableSet::Read is that the first variable of a name stays, so I want GetInt("StartHints") to be 3. A loader that lets the second value win then fails at that line. I keep the IsNameDefined check beside it, since it separates a missing name from a wrong value.

The first test has a similar hole. An empty second file proves that an empty load empties the set, but it says nothing about a second file with constants of its own. A loader that clears only for an empty root and otherwise merges would pass today. I put a second non-empty load between the two: MaxHints goes from 7 to 9, StartHints arrives as 3, and NotFoundHintTime is left out. Under a merge, NotFoundHintTime would still be defined, so the EXPECT_FALSE on it catches that. The 9 catches a loader that keeps the old value of a repeated name. I also read the 25.5 after the first load, so that its later absence means something.

For the faulty files, "the rest is kept" can only be tested if there is a rest. The unknown type case holds a single variable, so a loader that gives up at the first bad one looks the same as a loader that skips it. I place a good StartHints of 5 after the "long" MaxHints, and a good MaxHints of 7 after the duplicate StartHints. The position matters: a good variable in front of the fault would survive even if reading stopped there. Neither addition should cause a report of its own, so the expected report lists stay as they are.

The wrong-type read and the missing name need less. GetInt on the float NotFoundHintTime already has to give 0 with one report; I add a GetFloat afterwards that must still give 25.5, so the failed read is shown to leave the value alone. The missing TimeIsOutDiver is read without looking at the result, and the variable set promises 0.0 there, so the case now expects it. I add a matching case for a missing int, StartHints, which must give 0 and the documented "Int variable StartHints does not exist" text.

I considered separate tests for each kept value, but the table already carries a file, a read step and the expected reports per case, so the stronger checks fit into its lambdas. A new column of expected values would have to handle ints, floats and undefined names at once, and that is harder to read than a few EXPECT lines.

I leave out missing bool and string reads. The report wording is settled for ints and floats, while the exact text for the other kinds still has to be checked, and a guess there could make a test fail for no good reason. For the same reason I add no case for a value such as "abc" given to an int.

The loading code itself needs no change, because every new expectation follows from the documented behaviour of the set and of GameplayConst. The two comments do need to change: the one at the top should say that the first value stays and that a missing constant reads as zero, and the one above the fault cases should promise exactly what the cases now check.

@@ -1,5 +1,6 @@
 // The game's constants: each load replaces the whole set (an empty file empties it), a value is
-// read by its own type only, a name given twice and a value of no type are reported, an element
+// read by its own type only, a name given twice (its first value stays) and a value of no type
+// are reported while the file's other constants are read, a missing number reads as zero, an element
 // value outlives its file; the sample game's file holds every constant the game reads, with its
 // type, and the game's definitions file loads it, once, for the scripts.
 #include "aquarium/support/TankTest.h"
@@ -47,12 +48,20 @@
     Load("<Constants><Variable name='MaxHints' type='int' value='7'/>"
          "<Variable name='NotFoundHintTime' type='float' value='25.5'/></Constants>");
     EXPECT_EQ(GameplayConst::GetInt("MaxHints"), 7);
+    EXPECT_FLOAT_EQ(GameplayConst::GetFloat("NotFoundHintTime"), 25.5f);
+    // Nothing is merged: a name given anew has its new value, a name left out is gone.
+    Load("<Constants><Variable name='MaxHints' type='int' value='9'/>"
+         "<Variable name='StartHints' type='int' value='3'/></Constants>");
+    EXPECT_EQ(GameplayConst::GetInt("MaxHints"), 9);
+    EXPECT_EQ(GameplayConst::GetInt("StartHints"), 3);
+    EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined("NotFoundHintTime"));
     Load("<Anything/>");
     EXPECT_TRUE(GameplayConst::GetConstants().IsEmpty());
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
-// Each fault is reported at its place; what could be read is kept.
+// Each fault is reported at its place; what could be read, before the fault or after it, is kept
+// with its value, and a number that is missing or of another type reads as zero.
 TEST_F(GameplayConstantsTest, WrongReadsAndFaultyVariablesAreReported) {
     struct Case {
         const char* name;
@@ -63,17 +72,33 @@
     const Case cases[] = {
         {"an int read of a float is no conversion",
             "<c><Variable name='NotFoundHintTime' type='float' value='25.5'/></c>",
-            [] { EXPECT_EQ(GameplayConst::GetInt("NotFoundHintTime"), 0); }, {"Assertion failed: _type == INT_TYPE"}},
+            [] {
+                EXPECT_EQ(GameplayConst::GetInt("NotFoundHintTime"), 0);
+                EXPECT_FLOAT_EQ(GameplayConst::GetFloat("NotFoundHintTime"), 25.5f);
+            },
+            {"Assertion failed: _type == INT_TYPE"}},
         {"a name given twice",
             "<c><Variable name='StartHints' type='int' value='3'/>"
-            "<Variable name='StartHints' type='int' value='4'/></c>",
-            [] { EXPECT_TRUE(GameplayConst::GetConstants().IsNameDefined("StartHints")); },
+            "<Variable name='StartHints' type='int' value='4'/>"
+            "<Variable name='MaxHints' type='int' value='7'/></c>",
+            [] {
+                EXPECT_TRUE(GameplayConst::GetConstants().IsNameDefined("StartHints"));
+                EXPECT_EQ(GameplayConst::GetInt("StartHints"), 3);
+                EXPECT_EQ(GameplayConst::GetInt("MaxHints"), 7);
+            },
             {"variable \"StartHints\" of the gameplay constants of"}},
-        {"a type of no kind", "<c><Variable name='MaxHints' type='long' value='3'/></c>",
-            [] { EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined("MaxHints")); },
+        {"a type of no kind",
+            "<c><Variable name='MaxHints' type='long' value='3'/>"
+            "<Variable name='StartHints' type='int' value='5'/></c>",
+            [] {
+                EXPECT_FALSE(GameplayConst::GetConstants().IsNameDefined("MaxHints"));
+                EXPECT_EQ(GameplayConst::GetInt("StartHints"), 5);
+            },
             {"Assertion failed: false", "(type \"long\", value \"3\") does not read"}},
-        {"a name not in the set", "<c/>", [] { GameplayConst::GetFloat("TimeIsOutDiver"); },
+        {"a name not in the set", "<c/>", [] { EXPECT_EQ(GameplayConst::GetFloat("TimeIsOutDiver"), 0.0f); },
             {"Float variable TimeIsOutDiver does not exist"}},
+        {"an int not in the set", "<c/>", [] { EXPECT_EQ(GameplayConst::GetInt("StartHints"), 0); },
+            {"Int variable StartHints does not exist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
